Merged blocks go wrong when the grid's rows or columns change. A block's start moves with its row, but its end keeps the old number. After a row is inserted or deleted above it, the block therefore covers the wrong rows, and after the grid shrinks, its end can lie outside the grid. Blocks should keep covering the same cells, grow or shrink when a row is inserted or deleted inside them, and end at the new edge when the grid is cut. A block reduced to its starting cell should stop being merged. The change listener should hear of starting cells whose block end changed.

A merged block is held in the settings of its starting cell: `unionEnd` is an optional pair with the last column and last row of the block. The start is implicit, since it is the position of the cell itself. The end is an absolute position stored as data. The structural operations move or drop rows and columns, but none of them looks at that stored position, and this is the cause of the problem.

`InsertRow` shows it most clearly. `rows.insert` shifts the rows from `index` on by one, and each row takes its cells along, so a block start in those rows moves. Take a grid of eight rows with a block from column 1, row 3 to column 2, row 5. After `InsertRow(2)` the start is in row 4, but `unionEnd` still says (2, 5), so a three-row block covers two rows. With the end moved as well, it becomes (2, 6) and the block keeps its three rows.

`DeleteRow` has the opposite error. With the same block, `DeleteRow(0)` moves the start to row 2 while the end stays at row 5, so the block takes in a fourth row that was never part of it. The right end is (2, 4). The program does delete single rows from its window code, so this path is in real use and not just a theoretical one.

Shrinking the grid fails differently. `SetRowCount(5)` on the eight-row grid leaves rows 0 to 4, yet the block that starts in row 3 still ends in row 5, which no longer exists. The removal branch of `SetColCount` prunes cells in the dropped columns, but a surviving start cell can still name one of those columns as its end. Anything that later walks the block to its end would ask the grid for a cell that is out of range. The same bad end would probably also be written to the table file, since that is where these settings are kept.

For an insertion the rule is short: an end row at or past `index` goes up by one. That covers both interesting cases. If the new row lies at or above the start, start and end move together. If it lies below the start but not below the end, only the end moves and the block grows around the new row, which is what spreadsheet users expect. An insertion directly below the block, at row 6 in the example, leaves the end at row 5.

For a deletion I apply the mirrored rule after the erase: an end row at or past `index` goes down by one. The end is still in the old numbering at that point, so comparing it with `index` is correct. If the deleted row is the one holding the start cell, the block's settings disappear with that row and the remaining cells become ordinary cells. I keep that behaviour, because handing the block to another cell would mean inventing settings for a cell that never had them.

For a smaller count, the end is clamped to `count - 1`. The start has survived the resize, so it is at most `count - 1` itself, and the clamped end cannot fall before it. Growing the grid only appends at the end, so no stored end has to change and those branches stay as they are.

A deletion or a cut can reduce a block to one cell. With a block from (1, 3) to (1, 4), `SetRowCount(4)` clamps the end to (1, 3), which is the start. A merge of one cell with itself means nothing, so I reset the optional in that case. An end that already equalled its start is left alone unless the operation changes it; once it does, it is reset in the same way, which loses nothing that a merge could show. I assume that an end never lies before its start, and I do not try to repair such data here.

All four operations need the same walk over the cells and differ only in how they adjust one pair. I therefore want one helper in the anonymous namespace that takes the rows and a small adjusting function. It cannot name `RowData`, which is private to `GridModel`, so the row container becomes a template parameter. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses. Storing the block as a size instead of an end would avoid the problem altogether, but `unionEnd` is a public field that the file reader and writer probably use directly.

The listener matters too. The ends have to be right before the End notification, because a view may reread the model at that moment. A Begin/End pair for rows says nothing about a start cell above the inserted row whose block has just grown, though, and that cell's own settings have changed. The helper therefore returns the starts it changed, and the callers pass them to `NotifyCell` after the End notification. I do not send them between Begin and End, since a view should not receive cell changes while a structural change is still open. Because they go through `Notify`, they stay silent inside a batch like any other single change.

The cost is one pass over the stored cells per structural removal or row insertion. Cells are stored sparsely, and `rows.insert` and `rows.erase` already shift the rows behind `index`, so I see no need for an index of merged blocks. A grid without merged blocks yields an empty list and sends exactly the notifications it sends today, in the same order.

Tests should pin the end after inserting above, at the start, inside and directly below a block, and after deleting above, inside and at its starting row. They should also cover cutting rows and columns through a block, including the case where only the start remains and `unionEnd` is unset. One more test should record the events of an insertion inside a block and expect `BeginInsertRows`, `EndInsertRows` and then `Cell` for the start.

@@ -4,7 +4,9 @@
  * indexes (ERangeError), change the state, then report through Notify. Structural changes send
  * Begin/End pairs around the resize or insert. Notify stays silent while updateDepth is above
  * zero, so a batch reaches the listener only as the BeginReset/EndReset pair. Formats, fonts and
- * alignment resolve from the cell, then its column for that kind of row, then the grid.
+ * alignment resolve from the cell, then its column for that kind of row, then the grid. A merged
+ * block's end is an absolute position in its start cell's settings, so changes that move or drop
+ * rows or columns adjust it.
  */
 #include "profile/GridModel.h"
 
@@ -12,11 +14,43 @@
 #include "base/NumberText.h"
 #include "profile/CellText.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const IndexOutOfRange = "Grid index out of range";
+
+// A cell's position as (column, row), the order in which unionEnd holds a merged block's end.
+using CellPosition = std::pair<int, int>;
+
+// Lets adjust change the end of every merged block in place and returns the start cells of the
+// blocks whose end changed, for the caller to announce. A changed block that is left with its
+// start cell alone is no longer merged. Call it once the rows have their new indexes. The rows'
+// type is a template parameter because it is private to GridModel.
+template <typename Rows, typename Adjust>
+std::vector<CellPosition> AdjustUnionEnds(Rows& rows, Adjust adjust) {
+    std::vector<CellPosition> changed;
+    const int rowCount = static_cast<int>(rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        for (auto& [col, cell] : rows[row].cells) {
+            auto& unionEnd = cell.settings.unionEnd;
+            if (!unionEnd)
+                continue;
+            const CellPosition start(col, row);
+            const CellPosition oldEnd = *unionEnd;
+            adjust(*unionEnd);
+            if (*unionEnd == oldEnd)
+                continue;
+            if (*unionEnd == start)
+                unionEnd.reset();
+            changed.push_back(start);
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -99,7 +133,12 @@
         // 25 to 20 erases the cells in columns 20 to 24.
         for (auto& row : rows)
             row.cells.erase(row.cells.lower_bound(count), row.cells.end());
+        // A block that reached into the removed columns now ends at the last column left.
+        const auto changedBlocks = AdjustUnionEnds(
+            rows, [count](CellPosition& end) { end.first = std::min(end.first, count - 1); });
         Notify({GridChange::Kind::EndRemoveColumns, count, -1, old - count});
+        for (const auto& [startCol, startRow] : changedBlocks)
+            NotifyCell(startCol, startRow);
     }
     // Fixed counts first, as KeepCurrentCellInRange uses them as the current cell's lower bounds.
     KeepFixedCountsInRange();
@@ -121,7 +160,12 @@
         Notify({GridChange::Kind::BeginRemoveRows, -1, count, old - count});
         // A row's cells are dropped with its RowData, so no separate pruning is needed.
         rows.resize(count);
+        // A block that reached into the removed rows now ends at the last row left.
+        const auto changedBlocks = AdjustUnionEnds(
+            rows, [count](CellPosition& end) { end.second = std::min(end.second, count - 1); });
         Notify({GridChange::Kind::EndRemoveRows, -1, count, old - count});
+        for (const auto& [startCol, startRow] : changedBlocks)
+            NotifyCell(startCol, startRow);
     }
     KeepFixedCountsInRange();
     KeepCurrentCellInRange();
@@ -197,7 +241,16 @@
     Notify({GridChange::Kind::BeginInsertRows, -1, index, 1});
     // Rows from index on shift down by one index, each keeping its own cells and settings.
     rows.insert(rows.begin() + index, RowData{});
+    // Block ends in the shifted rows move along: a block below the new row keeps its size, one
+    // around it grows by a row.
+    const auto changedBlocks = AdjustUnionEnds(rows, [index](CellPosition& end) {
+        if (end.second >= index)
+            ++end.second;
+    });
     Notify({GridChange::Kind::EndInsertRows, -1, index, 1});
+    // Only after the End, so that the view gets no cell change in the middle of the insertion.
+    for (const auto& [startCol, startRow] : changedBlocks)
+        NotifyCell(startCol, startRow);
 }
 
 void GridModel::DeleteRow(int index) {
@@ -207,7 +260,15 @@
         return;
     Notify({GridChange::Kind::BeginRemoveRows, -1, index, 1});
     rows.erase(rows.begin() + index);
+    // The ends still have their old row numbers here. A block below the removed row keeps its
+    // size, one around it shrinks by a row; a block that started in the row is gone with it.
+    const auto changedBlocks = AdjustUnionEnds(rows, [index](CellPosition& end) {
+        if (end.second >= index)
+            --end.second;
+    });
     Notify({GridChange::Kind::EndRemoveRows, -1, index, 1});
+    for (const auto& [startCol, startRow] : changedBlocks)
+        NotifyCell(startCol, startRow);
     // Removing a row may leave the fixed row count or the current row past the new end.
     KeepFixedCountsInRange();
     KeepCurrentCellInRange();
